On PostgreSQL, the schema listing gives the type of every array column as "ARRAY" and of every enum, composite or extension type column as "USER-DEFINED". Whoever reads the listing to write a statement cannot tell an integer array from a text array, or which enum a column holds. Please have the listing name the actual type: an array as its element type followed by "[]", with built-in elements spelled as they are for ordinary columns, and a user-defined type by its own name. Columns of other types must keep the type text they have now.

PostgresSchema takes a column's type straight from information_schema.columns. The query in kPgColumns selects table_name, column_name and data_type, and the loop passes Text(c[2]) to ColumnEntry as the type. For ordinary built-in types that is a good answer, because data_type holds names such as "integer" or "timestamp with time zone".

For two groups of columns, data_type is only a category. PostgreSQL puts the word "ARRAY" there for array columns, whatever the element is, and "USER-DEFINED" for columns whose type lives outside pg_catalog, which covers enums, composites and extension types. The loop copies those words as they are, so the type is lost even though the server knows it. The Python binding hands this map on to its host, so the vague word probably reaches whoever writes statements from the listing.

The same catalogue view already has the missing part. Its udt_name column holds the name of the underlying type, and udt_schema holds the schema that type belongs to. Both can be selected in the same query, so there is no extra round trip. The WHERE and ORDER BY clause stays as it is, so the rows still arrive for schema public and in ordinal order.

Take a column tags declared as integer[]. The server sends "ARRAY" as data_type, "pg_catalog" as udt_schema and "_int4" as udt_name. Today the entry's type is "ARRAY". With the change, PgColumnType drops the leading underscore, PgElementName turns "int4" into "integer", and the entry's type is "integer[]". A column state of an enum called mood has "USER-DEFINED" and "mood" in the same places, so its type goes from "USER-DEFINED" to "mood".

The translation from "int4" to "integer" matters because udt_name carries internal names while data_type carries SQL names. Without it, one table could show "integer" for a plain column and "int4[]" for the array beside it, and a reader would have to know that the two are the same type. The list is short, because most built-in types, such as text, numeric, uuid and jsonb, have the same name in both forms. PgElementName returns those unchanged.

I considered letting the server do this with format_type, which prints "integer[]" by itself. It needs a type OID, though, and information_schema.columns does not give one, so the query would either have to cast a composed name to regtype or join pg_attribute. A cast that fails for one column makes the whole query fail, and then none of the tables gets its columns. Joining information_schema.element_types is the other documented route, but it makes a single catalogue query considerably heavier. Two more text columns and a small function carry less risk.

udt_schema is there for one specific reason. A database may define its own type with a name that the built-in list also contains, for example an enum called time in schema public. Its array type is "_time" in public, and translating that to "time without time zone[]" would be plainly wrong. PgColumnType therefore consults the list only when the schema is pg_catalog, and it gives "time[]" for the user's type.

Not everything PostgreSQL reports as "ARRAY" has an underscore in its name. The built-in vector types, int2vector and oidvector, are reported that way too, and cutting off their first character would produce nonsense. PgColumnType checks for the underscore first and returns the name as it stands when there is none. If udt_name is empty, the function falls back to data_type, so a server that leaves the column null still gives the text it gives today instead of an empty type.

Some details are deliberately left out. PostgreSQL does not record the declared number of dimensions in the type, so integer[][] also comes out as "integer[]", which is how the server itself treats it. When an array type's obvious name is already taken, PostgreSQL puts further underscores in front, and removing one then leaves an extra underscore in the element name. That needs a clash between type names, and the result is still closer to the truth than "ARRAY". A user-defined type is given without its schema, because the name alone is what a reader looks for first.

Callers notice only the type text of these columns. PgColumnType returns data_type unchanged for any value other than the two category words, so a varchar column still says "character varying" without its length. The grouping by table name and the appending to by_table are the same as before, so the order of columns within a table does not move. A host that compares the type with the literal "ARRAY" or "USER-DEFINED" would have to adapt, and that is the difference being asked for.

I keep the values positional in the loop, as c[0] to c[2] already are. The select list is a constant in this same source, so the positions of udt_schema and udt_name are fixed by the line that selects them. The comment above kPgColumns says what the two added columns are for, so that nobody later trims them as unused. The <string> and <string_view> headers come in because the list and the functions use those types directly.

A test should run against a live PostgreSQL server with one table that holds an integer, an integer[], a text[], a varchar[], an enum and an array of that enum. The expected types are "integer", "integer[]", "text[]", "character varying[]", the enum's name, and the enum's name followed by "[]". An enum called time in schema public, used as an array, should give "time[]", which pins the schema check. A column of type int2vector should give "int2vector", and the plain integer column guards against the new function touching types it should leave alone.

@@ -5,11 +5,16 @@
  * Cancelled has a handler, it comes ahead of the one for std::exception, so that a stop request
  * reaches the caller instead of being printed. The statement functions commit before they report
  * success, so an exception on the way leaves the transaction to be discarded by the close.
+ *
+ * The PostgreSQL schema names the type of array and user-defined columns too, for which the
+ * catalogue's own type text gives only a category ("ARRAY", "USER-DEFINED").
  */
 #include "dbaccess/operations.h"
 
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "sql/errors.h"
@@ -28,6 +33,38 @@
   throw TypeError("unexpected catalogue value of type " + std::string(v.TypeName()));
 }
 
+// The built-in PostgreSQL types whose internal name differs from their SQL name. The catalogue
+// gives a plain column's type by its SQL name, but an array's element only by the internal one.
+struct PgTypeName {
+  std::string_view internal;
+  std::string_view sql;
+};
+
+constexpr PgTypeName kPgTypeNames[] = {
+    {"bool", "boolean"},
+    {"bpchar", "character"},
+    {"char", "\"char\""},
+    {"float4", "real"},
+    {"float8", "double precision"},
+    {"int2", "smallint"},
+    {"int4", "integer"},
+    {"int8", "bigint"},
+    {"time", "time without time zone"},
+    {"timestamp", "timestamp without time zone"},
+    {"timestamptz", "timestamp with time zone"},
+    {"timetz", "time with time zone"},
+    {"varbit", "bit varying"},
+    {"varchar", "character varying"},
+};
+
+// The SQL name of a built-in type given by its internal name; a name that is not in the list is
+// the same in both forms ("text", "numeric", "uuid").
+std::string PgElementName(std::string_view internal) {
+  for (const auto& t : kPgTypeNames)
+    if (t.internal == internal) return std::string(t.sql);
+  return std::string(internal);
+}
+
 // Finds a column by its exact name, so callers don't depend on its position in the server's reply.
 // Throws instead of returning a marker, so the result can be used as an index unchecked.
 std::size_t ColumnIndex(const sql::ResultSet& r, std::string_view name) {
@@ -41,6 +78,24 @@
   m.Set("name", Value(std::move(name)));
   m.Set("type", Value(std::move(type)));
   return Value(std::move(m));
+}
+
+// The type text of a PostgreSQL column. data_type is enough for a plain built-in type, but it says
+// only "ARRAY" for any array and "USER-DEFINED" for any enum, composite or extension type; the
+// name of the underlying type then tells which one it is.
+std::string PgColumnType(std::string data_type, const std::string& udt_schema,
+                         const std::string& udt_name) {
+  // Without a name there is nothing better to give than the category.
+  if (udt_name.empty()) return data_type;
+  if (data_type == "USER-DEFINED") return udt_name;
+  if (data_type != "ARRAY") return data_type;
+  // An array type is named after its element, with an underscore in front. The built-in vector
+  // types (int2vector, oidvector) count as arrays without one and keep their own name.
+  if (udt_name.front() != '_') return udt_name;
+  std::string_view element = std::string_view(udt_name).substr(1);
+  // A user's type may share its name with a built-in one, so only the server's own are translated.
+  if (udt_schema == "pg_catalog") return PgElementName(element) + "[]";
+  return std::string(element) + "[]";
 }
 
 // Closes the connection when the scope ends, whatever happened.
@@ -57,9 +112,11 @@
     "\n                SELECT table_name\n                FROM information_schema.tables\n"
     "                WHERE table_schema = 'public'\n            ";
 // Columns of schema public only (a table of the same name elsewhere is
-// another table), in each table's own column order.
+// another table), in each table's own column order. The udt_ columns name
+// the type where data_type gives only a category (see PgColumnType).
 constexpr char kPgColumns[] =
-    "SELECT table_name, column_name, data_type FROM information_schema.columns "
+    "SELECT table_name, column_name, data_type, udt_schema, udt_name "
+    "FROM information_schema.columns "
     "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position";
 
 }  // namespace
@@ -137,7 +194,8 @@
     // the table query, not from this map.
     std::map<std::string, List> by_table;
     for (const auto& c : cols.rows)
-      by_table[Text(c[0])].push_back(ColumnEntry(Text(c[1]), Text(c[2])));
+      by_table[Text(c[0])].push_back(
+          ColumnEntry(Text(c[1]), PgColumnType(Text(c[2]), Text(c[3]), Text(c[4]))));
     for (const auto& row : tables.rows) {
       std::string table = Text(row.at(0));
       auto it = by_table.find(table);
